The create command works out which points the new data file gains and loses in the middle of `runCreate`, between the start of the command and the write. Part of that work also takes numbers out of the set of stored points while reading it, so the set stops meaning what its name says. Please restructure this so that the comparison and the log's account of the written file each stand apart from the command's flow, and the stored set stays true throughout. The data file, the log lines, their order and the exit statuses must stay the same.

`runCreate` does several jobs in one body. After clearing leftovers it compares the old register with the configured points, then writes the data file, then builds the summary line and the two lists of point numbers for the log. The comparison is the longest stretch of this, yet its two vectors serve only the log. Someone checking when the old file gets replaced has to read past three loops that have no bearing on that question.

The comparison also has an awkward spot. `wasStored` is filled from `stored` and is used correctly to find the added points. The loop for dropped points then calls `wasStored.remove(number)` so that a number stored twice is listed once. From then on the set holds the stored numbers minus the dropped ones, although its name still claims the former. The results are correct today, because nothing reads the set afterwards, but any later question put to it would get a wrong answer for every dropped point.

The cause is that one set answers two questions: whether the old file held a number, and whether that number has already been listed as dropped. Both can be answered without removing anything if duplicates are recognised while the set is being filled. On the first record of a number, `has` is false, so I add the number and, if `findPoint` gives nothing, list it as dropped. On a later record of the same number, `has` is true and the record is skipped. The set only grows, and once the loop ends it holds exactly the stored numbers, which is what the check for added points needs.

I put this into `compareRegister`, which takes the stored numbers and the register and returns a small `RegisterChange` with the vectors `added` and `dropped`. Returning them together keeps the two lists from being passed around separately or swapped at a call. The other obvious approach is a second set for numbers already listed, but that means another 65536-bit set for something the filling loop already knows. Sorting the vectors and taking differences would lose the order in which the log gives the numbers.

The order of the lists needs care, because swapping the two loops could look like a change in the output. The added points still come from walking the register by index, so they keep configuration order. The dropped points still come from walking `stored`, each at its first occurrence, so they keep the old file's order. Each loop fills its own vector, so the dropped points being found first has no effect on the log.

Take an old file whose records hold 5, 7, 7 and 9, with points 5 and 8 configured. The present lines fill the set with 5, 7 and 9, put 8 in `added`, then put 7 in `dropped` and remove it, pass over the second 7 and add 9. The new lines list 7 at its first record, skip the second, list 9, and then find 8 to be added. Both give "2 points, 1 added, 2 dropped" with the same numbers, but the present set ends up holding only 5, while the new one still holds 5, 7 and 9.

With no old file, `stored` is empty, so every configured point counts as added and none as dropped, as now. A record may also hold a number that no configuration would give, such as -3. The set covers all 16-bit values and `findPoint` returns null outside the valid range, so such a number is still listed as dropped.

The log's account of the result moves into `noteWritten`, next to `noteNoOldFile`, which already does the same job for a missing file. It keeps the format text, the mark, the casts and the order of the two number lists. I leave the comparison ahead of `writeDat`, so the storage for the vectors is still obtained before the old file is replaced. The notes are still made only after a successful write, and a failed write still ends with `reportUnwrittenData` and `kExitFailure`.

Nothing outside this code has to change, since `runCreate` keeps its signature and the new pieces sit in the unnamed namespace. `RecordNumberSet::remove` loses its use here, but it belongs to a shared header and stays. A test should run the command on the 5, 7, 7, 9 example and check the summary counts, that 7 is listed once, and that 7 comes before 9. A second case without an old file should show every configured point as added and no line for dropped points.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The points that the new data file gains and loses against the old one.
+struct RegisterChange {
+  std::vector<int> added;    // in configuration order
+  std::vector<int> dropped;  // in the old file's order, each number once
+};
+
+// Compares the configured points with stored, the point numbers of the old
+// file's records, by each 16-bit number: a register of thousands is compared
+// in one pass over each.
+RegisterChange compareRegister(const std::vector<int16_t>& stored, const PointRegister& points) {
+  RegisterChange change;
+  RecordNumberSet wasStored;
+  for (int16_t number : stored) {
+    if (wasStored.has(number)) continue;  // a number stored twice counts once
+    wasStored.add(number);
+    if (!points.findPoint(number)) change.dropped.push_back(number);
+  }
+  for (int32_t i = 0; i < points.count(); ++i) {
+    int16_t number = points[i]->number;
+    if (!wasStored.has(number)) change.added.push_back(number);
+  }
+  return change;
+}
+
 // What the log says of the old data file when none could be read.
 void noteNoOldFile(const DosStr& dataName, int error) {
   if (error != 0) {
@@ -23,6 +47,15 @@
   } else {
     reportNote(kLogDetail, "no data file read from %s: shorter than its head\n", dataName.c_str());
   }
+}
+
+// What the log says of the new data file, of count points, once written.
+void noteWritten(const DosStr& dataName, int32_t count, const RegisterChange& change) {
+  reportNote(kLogDone, "wrote %s: %d points, %d added, %d dropped\n", dataName.c_str(),
+             static_cast<int>(count), static_cast<int>(change.added.size()),
+             static_cast<int>(change.dropped.size()));
+  notePointNumbers("added points", change.added);
+  notePointNumbers("dropped points", change.dropped);
 }
 
 }  // namespace
@@ -46,32 +79,13 @@
   }
   removeLeftovers(run.node.settings, dataName);
   const PointRegister& points = run.node.points;
-  // The points that the new file gains and loses against the old one, by
-  // each 16-bit number: a register of thousands is compared in one pass.
-  RecordNumberSet wasStored;
-  for (int16_t number : stored)
-    wasStored.add(number);
-  std::vector<int> added;
-  for (int32_t i = 0; i < points.count(); ++i) {
-    int16_t number = points[i]->number;
-    if (!wasStored.has(number)) added.push_back(number);
-  }
-  std::vector<int> dropped;
-  for (int16_t number : stored) {
-    if (points.findPoint(number) || !wasStored.has(number)) continue;
-    wasStored.remove(number);  // once for a number stored twice
-    dropped.push_back(number);
-  }
+  const RegisterChange change = compareRegister(stored, points);
   Outcome written = writeDat(dataName, points);
   if (!written.done) {
     reportUnwrittenData(dataName, written);
     return kExitFailure;
   }
-  reportNote(kLogDone, "wrote %s: %d points, %d added, %d dropped\n", dataName.c_str(),
-             static_cast<int>(points.count()), static_cast<int>(added.size()),
-             static_cast<int>(dropped.size()));
-  notePointNumbers("added points", added);
-  notePointNumbers("dropped points", dropped);
+  noteWritten(dataName, points.count(), change);
   return kExitOk;
 }
 
